The threaded program tests leave gaps around how a run ends. If a run posted twice to the UI side before the test looked, the first post would be lost and the test could still pass. A close is tried during start-up, but not once the main loop is running, nor twice in a row, nor with no run alive. Nothing checks that the first of two competing reasons decides the end. Please cover these cases, and make an extra post fail the test, because the UI thread starts and ends the program on these posts.

These tests check the contract between the run thread and the UI thread. The run thread posts either a start request or an exit with a code, and the test acts as the UI thread that receives it. `PostBox` is the receiver, so any weakness in how it keeps posts weakens the tests that rely on it. I start there, because new cases on top of a receiver that loses posts would prove less than they seem to.

At present `put` assigns to `post_`, which is one `std::optional`. `take` waits until that slot has a value and empties it with `std::exchange`. A second `put` before a `take` therefore replaces the first post without a trace. A post that arrives after the last `take` of a test is not noticed either, because nothing looks at the slot again.

Take a faulty run that posts `startRun` and then `exit` with code 0 before the test calls `take`. Under the present lines `take` returns the pair of `exit` and 0, and a check that expects an exit with code 0 passes. With the posts kept in a `std::deque`, the first `take` returns `startRun` with 0 and that same check fails. If the faulty run posts `exit` twice, the first `take` still succeeds, so I also need a way to ask how many posts remain.

That is why I add `untaken()` next to `take`. It locks the same mutex and returns the size of the queue. An alternative is a second `take` with a short timeout that expects nothing, but its answer depends on the chosen wait. Once `program.finish(10s)` has returned, the run thread is joined and can post no more, so a plain count at that point is exact and costs no time.

The wait in `take` keeps its form. The predicate is still evaluated under the lock before the thread sleeps, so a post that came earlier is found at once. `put` still stores under the lock in its inner scope and notifies after releasing it. Only the container and the order of delivery change, and a test that takes one post per run sees what it sees today.

The first test already states what a user's close must lead to: an exit post, code 0, joined threads and the line "Exiting: USER CLOSED SIM" in the log. The new close cases need the same list, and the restart test checks most of it but leaves out the exit code and the thread state. I put the list in one fixture function, `expectUserExit`, together with the check that no post remains. The restart test gains the missing checks that way, and no existing check is lost.

The wait for the main loop also moves into the fixture. It is currently written out in the restart test as a poll of `traffic.accepting()` every 50 ms for up to 40 s, and two more tests need it. I have `reachMainLoop` return the last answer, so that the caller can use `ASSERT_TRUE` and leave the test body with the log as its message. An assertion inside the helper would return from the helper alone.

That helper has one limit, which I note in its comment. I have not established whether the traffic queue stops accepting when a run ends. If it did not, a second run would seem to be in its main loop immediately. So I use the helper for the first run of a test only, and the restarted run keeps the present 300 ms sleep before its close.

A close in the main loop takes a different path from a close during start-up, since the readers and the simulator link are then probably all at work. The contract of `onClose` makes no distinction: the run is asked to end for the user. The test starts a run, waits for the main loop, expects `onClose` to return true and then applies the shared checks. I expect exit code 0 because the recorded reason is the same one as in the start-up case.

An impatient user can also press the close button twice. `recordUserClose` sets the reason only if none is recorded and raises `closeRequested`, which is already raised the second time, so a repeat should change nothing. I expect true from the first `onClose` but leave the second result unchecked: the run may have ended in between, and then false is the correct answer. What the test pins down is that exactly one exit post results.

The opposite case is a close with no run thread at all. `onClose` is documented to return false then, so that the program can end at once. A fresh `Program` that has never had `startRun` called is the simplest way to reach that state. I check the return value and that no run thread is alive before or after `finish`, and I do not make any claim about log lines there.

For competing reasons, `RunState::endRun` returns true for the party that raises `closingFlag` and false for any later one, which changes nothing. The new test calls it with `readerError` and 1, then immediately with `simWasClosed` and 5. The results should be true and false, the post should be `startRun`, and the log should name READER ERROR but not SIM WAS CLOSED. The test does not take up the restart, so it also shows that `finish` copes with an ended run, after which `onClose` returns false.

In the restart test I also look at the log as soon as the restart post has been taken. The run thread posts that request as its last act, so the READER ERROR line and "Restart countdown finished" must already be there, while USER CLOSED SIM must not be. At present these lines are searched only after the second run has ended, so a first run that posted before its countdown would go unnoticed. The later searches stay, because they show that the second run keeps the log of the first.

I considered a close during the restart countdown as well. A close can be taken up as a restart in some situations, and the exact rule would have to be checked in the run control before a test could state the right result, so I leave that case out. The cost of the new cases is mostly two more full start-ups into the main loop. I accept that, because these paths need the real threads to mean anything.

@@ -1,12 +1,15 @@
 // The program's threads on real parts: the run thread over the stand-in
 // simulator (real time), the readers on ephemeral ports, closed or restarted
 // from the test's thread acting as the UI thread. Every thread must be
-// joined at the end, and the run must end the way its reason says.
+// joined at the end, and each run must end the way its reason says, with one
+// post to the UI thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -39,7 +42,8 @@
 }
 
 // The UI thread's side, called from the run thread: posts are kept until
-// the test (the UI thread) takes them.
+// the test (the UI thread) takes them, all of them and in their order, so
+// that a run which posts twice does not go unnoticed.
 class PostBox final : public SilentRunWindow {
 public:
     // The only two things the run thread posts to the UI side in these tests: start a new run, or
@@ -50,15 +54,22 @@
     void postStartRun() override { put(Post::startRun, 0); }
     void postExit(std::int32_t exitCode) override { put(Post::exit, exitCode); }
 
-    // The next post within the time; none when nothing came.
+    // The posts that came and were not taken. Exact once the run thread is joined.
+    std::size_t untaken() {
+        const std::lock_guard lock(mutex_);
+        return posts_.size();
+    }
+
+    // The oldest post not yet taken, within the time; none when nothing came.
     std::optional<std::pair<Post, std::int32_t>> take(std::chrono::seconds within) {
-        // The wait checks the slot under the lock before sleeping, so a post that came before
+        // The wait checks the queue under the lock before sleeping, so a post that came before
         // take() is still seen and not lost.
         std::unique_lock lock(mutex_);
-        if (!posted_.wait_for(lock, within, [&] { return post_.has_value(); })) return std::nullopt;
-        // Emptying the slot means each post is taken once; with a single slot, a second post
-        // before a take replaces the first.
-        return std::exchange(post_, std::nullopt);
+        if (!posted_.wait_for(lock, within, [&] { return !posts_.empty(); })) return std::nullopt;
+        // Each post is taken once; a later one waits behind it for the next take.
+        const auto post = posts_.front();
+        posts_.pop_front();
+        return post;
     }
 
 private:
@@ -67,13 +78,13 @@
             // The post is stored inside the inner scope, and the notify comes after the lock is
             // released, so the woken taker does not block at once on the held mutex.
             const std::lock_guard lock(mutex_);
-            post_ = std::pair{post, code};
+            posts_.emplace_back(post, code);
         }
         posted_.notify_one();
     }
     std::mutex mutex_;
     std::condition_variable posted_;
-    std::optional<std::pair<Post, std::int32_t>> post_;
+    std::deque<std::pair<Post, std::int32_t>> posts_;
 };
 
 // The user's aircraft stands on the ground, its altitude equal to the ground elevation of 600 ft.
@@ -127,6 +138,30 @@
     }
     std::string log() const { return logCapture.text(); }
 
+    // Polls for up to 40 s until traffic is accepted, the sign that the main loop has been
+    // reached; false when it was not. For the first run of a test: a restarted run could still
+    // show the sign of the run before it.
+    bool reachMainLoop() {
+        const auto until = std::chrono::steady_clock::now() + 40s;
+        while (!program.parts().traffic.accepting() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return program.parts().traffic.accepting();
+    }
+
+    // What a user's close must lead to: one exit post with code 0 and none after it, every thread
+    // joined, and the reason in the log.
+    void expectUserExit() {
+        const auto post = window.take(30s);
+        ASSERT_TRUE(post.has_value()) << log();
+        EXPECT_EQ(post->first, PostBox::Post::exit);
+        EXPECT_EQ(post->second, 0);
+        program.finish(10s);
+        EXPECT_EQ(window.untaken(), 0U) << log();
+        EXPECT_FALSE(program.runThreadAlive());
+        EXPECT_NE(log().find("Exiting: USER CLOSED SIM"), std::string::npos) << log();
+    }
+
     // Order matters: dir exists before logCapture takes its path, and program, built last from
     // references to the four members above it, is destroyed first.
     SettingsScope settings;
@@ -148,38 +183,70 @@
     // the main loop.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(program.onClose());
+    expectUserExit();
+}
+
+TEST_F(ProgramThreadedTest, ACloseInTheMainLoopEndsTheRunWithEveryThreadJoined) {
+    program.startRun();
+    ASSERT_TRUE(reachMainLoop()) << log();
+    EXPECT_TRUE(program.onClose());
+    expectUserExit();
+}
+
+TEST_F(ProgramThreadedTest, ASecondCloseLeadsToNoSecondExit) {
+    program.startRun();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(program.onClose());
+    // The run may have ended in between, so either answer to the second close is right.
+    program.onClose();
+    expectUserExit();
+}
+
+TEST_F(ProgramThreadedTest, ACloseWithoutARunThreadSaysThatTheProgramCanEndAtOnce) {
+    EXPECT_FALSE(program.runThreadAlive());
+    EXPECT_FALSE(program.onClose());
+    program.finish(10s);
+    EXPECT_FALSE(program.runThreadAlive());
+}
+
+TEST_F(ProgramThreadedTest, TheFirstReasonToEndARunDecidesHowItEnds) {
+    program.startRun();
+    ASSERT_TRUE(reachMainLoop()) << log();
+    EXPECT_TRUE(program.parts().run.endRun(RestartReason::readerError, 1));
+    EXPECT_FALSE(program.parts().run.endRun(RestartReason::simWasClosed, 5));
     const auto post = window.take(30s);
     ASSERT_TRUE(post.has_value()) << log();
-    EXPECT_EQ(post->first, PostBox::Post::exit);
-    EXPECT_EQ(post->second, 0);
+    EXPECT_EQ(post->first, PostBox::Post::startRun);
+    // The restart is not taken up: the ended run is joined and leaves nothing to close.
     program.finish(10s);
+    EXPECT_EQ(window.untaken(), 0U);
     EXPECT_FALSE(program.runThreadAlive());
-    EXPECT_NE(log().find("Exiting: USER CLOSED SIM"), std::string::npos);
+    EXPECT_FALSE(program.onClose());
+    const std::string text = log();
+    EXPECT_NE(text.find("Exiting: READER ERROR"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Exiting: SIM WAS CLOSED"), std::string::npos) << text;
 }
 
 TEST_F(ProgramThreadedTest, AReaderErrorRestartsWithANewRunThreadThatTheCloseThenEnds) {
     program.startRun();
     // Into the main loop: the simulator's seconds arrive and traffic is accepted.
-    const auto until = std::chrono::steady_clock::now() + 40s;
-    // Polls for up to 40 s until traffic is accepted, the sign that the main loop has been
-    // reached.
-    while (!program.parts().traffic.accepting() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(program.parts().traffic.accepting()) << log();
+    ASSERT_TRUE(reachMainLoop()) << log();
     // Ends the run as a reader would, with code 1; a reader error leads to a startRun post, not to
     // an exit.
     program.parts().run.endRun(RestartReason::readerError, 1);
     const auto restart = window.take(30s);
     ASSERT_TRUE(restart.has_value()) << log();
     EXPECT_EQ(restart->first, PostBox::Post::startRun);
+    // The post is the run thread's last act, so its reason and its countdown are logged by now.
+    const std::string firstRun = log();
+    EXPECT_NE(firstRun.find("Exiting: READER ERROR"), std::string::npos) << firstRun;
+    EXPECT_NE(firstRun.find("Restart countdown finished"), std::string::npos) << firstRun;
+    EXPECT_EQ(firstRun.find("Exiting: USER CLOSED SIM"), std::string::npos) << firstRun;
     program.startRun();  // joins the ended run thread first
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(program.onClose());
-    const auto end = window.take(30s);
-    ASSERT_TRUE(end.has_value()) << log();
-    EXPECT_EQ(end->first, PostBox::Post::exit);
-    program.finish(10s);
+    expectUserExit();
+    // The second run goes on in the same log: the lines of the first are still there.
     const std::string text = log();
     EXPECT_NE(text.find("Exiting: READER ERROR"), std::string::npos);
     EXPECT_NE(text.find("Restart countdown finished"), std::string::npos);
